The pressed and hovered look of port nodes can end up on the wrong node or stay there too long. If one node is already held and a second button goes down on another node's port, the first node shows its port pressed. A side without neighbours, which should show no port, still gets the pressed state. When the pointer moves onto a node that owns others, a held port is released but no repaint is requested. A leaf that gains contents while hovered stays lit after the pointer leaves. Please make the look match the pointer in these cases, and keep the existing answers to button presses.

The press is kept in three members: `pressed_node_`, which is the id of the first node on which a button went down, and the two flags `left_port_pressed_` and `right_port_pressed_`. The flags do not say which node they belong to. `Draw` assumes that they belong to `pressed_node_`, because it adds `PortPressed` only when the id of the node being drawn equals `pressed_node_`.

`HandleButtonDown` does not keep to that assumption. It updates the flags for any leaf whose port lies under the point, and only afterwards stores the id, and only if none is stored yet. So the flags can come from one node while the id comes from another. This is the cause of the first problem, and it needs no unusual state: two buttons going down on two nodes, with no release, hover or leave in between, are enough.

As an example, take two leaves with ids 3 and 5, each with one visible parent. A button goes down on the body of node 3, so `pressed_node_` is 3 and both flags stay false. Then another button goes down on the left port of node 5. Today `left_port_pressed_` becomes true while `pressed_node_` stays 3. The next `Draw` of node 3 sets its left state to `PortVisible | PortPressed`, which is 9, although nobody pressed a port there. Node 5 gets 1.

The fix is to settle `pressed_node_` before the flags are touched, and to let a node set the flags only if it is the one in `pressed_node_`. In the example the second press then leaves both flags false, and both nodes are drawn with the left state 1. Two presses on the same node still accumulate as they do now, so the left and the right port of one node can be held together.

I considered moving the press to the latest node instead. That would make the port of node 5 look pressed, but the first node is kept on purpose, so that button up can tell whether the pointer moved to another node. Replacing the id would change that answer for drags. Storing a node next to each flag would need new members in the class declaration, and the present members are sufficient once they agree with each other.

The return value of `HandleButtonDown` needs a decision. Its documented contract says that it answers `HandlerRepaint` if the point lies in a port. A port of a second node is no longer held, so that repaint changes nothing on that node. I still keep the answer as it is, because callers rely on the contract and an extra repaint is harmless. `OnButtonDown` is also still raised in every case, after the handler's own work.

The second problem is in `Draw`. `PortStateOf` returns 0 for a side without neighbours, and its comment promises that such a side gets no state bits. `Draw` then combines that 0 with `PortPressed`. For a leaf without parents that is pressed where its left port would be, the counts are (0, 0), and the drawer receives 8 instead of 0. The hit test counts a point in a port whatever the state of the port is, so this press is easy to make.

The documentation of `PortState` says that `PortPressed` is added to one of the other bits, and that no port is drawn when there is no bit. A bare 8 fits neither rule, and the drawer probably paints something for it. I therefore pass the held flag into `PortStateOf`, which adds `PortPressed` only after it has found neighbours. The leaf above then gets 0, while a held side with counts (3, 3) still gets 9 and one with (1, 3) still gets 12.

The alternative would be to ignore the press in `HandleButtonDown` when the side has no neighbours. That would bring the counts into the press handling, and a side that loses its last neighbour while its port is held would still produce the bare bit. `Draw` already computes the counts at the right moment, so the rule belongs there.

The third problem concerns hover and leave. Both call `LetGo`, which changes the look of whichever node held a port, but both answer only according to whether their own node is a leaf. Suppose the left port of leaf 3 is held and `HandleMouseHover` is called for a node that owns others. The press is dropped and the answer is `HandlerIgnored`, so the viewer has no reason to repaint and the port can stay pressed on the screen. I read both flags before `LetGo` and answer `HandlerRepaint` if either was set. Because the flags now always belong to `pressed_node_`, this test is reliable.

The fourth problem is in `HandleMouseLeave`, which clears `NodeHovered` only on a leaf. A slot or the application may add a node inside a leaf while the pointer is on it. When the pointer leaves, the node is no longer a leaf, so the flag stays set and the answer is `HandlerIgnored`. The drawer has a gradient of its own for hovered nodes, so such a node would probably stay lit until it becomes a leaf again and the pointer passes over it.

I put the hover rule into one small helper, `SetHovered`, which both functions use. A leaf is lit or put out and always asks for a repaint, as it does today. A node that owns others and does not carry the flag is left alone, and nothing is reported for it. A node that owns others but still carries the flag is put out, whether the pointer arrives or leaves. So a node with contents never becomes lit through hover, and a leftover highlight disappears at the next hover or leave. The answer is worked out before the signal is raised, so a slot that assigns its node reference does not affect it.

Some things stay as they are. Nodes are still compared by id, so this change does not separate nodes of different graphs that share a handler and an id. All buttons still press ports, and where the two ports overlap, one press still holds both, since the contract says that the ports under the point are held. The comment at the top of the file should also state that the flags belong to `pressed_node_`, because the hover and leave answers now depend on it too.

Tests should cover each of the four cases. With two nodes, pressing the body of the first and then a port of the second must leave the drawing of the first unchanged, while the second press still answers `HandlerRepaint`. A leaf without parents must be drawn the same before and after a press on its left side. Hovering a node that owns others must answer `HandlerRepaint` while a port is held elsewhere, and `HandlerIgnored` when nothing is held and the node is not lit. Finally, a hovered leaf that gains a node must lose `NodeHovered` on leave and answer `HandlerRepaint`.

@@ -2,8 +2,9 @@
  * Builds the port node handler on `CRectPortNodeDrawer`: the drawer paints and measures, and
  * before each draw the handler sets the state of both ports from counts of parents and children. A
  * press is held in `pressed_node_` and the two port flags until `LetGo` clears them on button up,
- * hover or leave. A left click on a leaf's port folds or unfolds that side, and a left click
- * elsewhere on a leaf toggles `NodeSelected`.
+ * hover or leave. The flags always belong to the node in `pressed_node_`: a port of another node
+ * that is pressed in the meantime is not held. A left click on a leaf's port folds or unfolds that
+ * side, and a left click elsewhere on a leaf toggles `NodeSelected`.
  */
 #include <nodeline/handlers/port_node_handler.h>
 
@@ -26,12 +27,16 @@
 // A leaf owns no nodes; only leaves take port clicks, light up and give tooltips.
 bool IsLeaf(Node node) { return node.GetOwned().GetCount() == 0; }
 
-int PortStateOf(int visible, int all) {
-    // A side with no neighbours gets no state bits. For example, (0, 0) gives 0, (0, 3) gives
-    // `PortHidden`, (3, 3) gives `PortVisible` and (1, 3) gives `PortPartial`.
+// `held` says whether the port of this side is held down on the node that is drawn.
+int PortStateOf(int visible, int all, bool held) {
+    // A side with no neighbours gets no state bits, not even `PortPressed`: it has no port that
+    // could look pressed. For example, (0, 0) gives 0, (0, 3) gives `PortHidden`, (3, 3) gives
+    // `PortVisible` and (1, 3) gives `PortPartial`, and `PortPressed` is added to the last three
+    // while the port is held.
     if (all < 1) return 0;
-    if (visible == 0) return PortHidden;
-    return visible == all ? PortVisible : PortPartial;
+    const int pressed = held ? PortPressed : 0;
+    if (visible == 0) return PortHidden | pressed;
+    return (visible == all ? PortVisible : PortPartial) | pressed;
 }
 
 // A side that is partly in view is first opened completely.
@@ -43,6 +48,16 @@
     } else {
         Unfold(node, direction);
     }
+}
+
+// Follows the pointer with `NodeHovered`, and tells whether the node has to be painted anew.
+bool SetHovered(Node node, bool under_pointer) {
+    const bool leaf = IsLeaf(node);
+    // A node that owns others never lights up. It may have been lit as a leaf, though, before it
+    // was given its contents, and then it is put out here.
+    if (!leaf && !IsFlagSet(node, NodeHovered)) return false;
+    SetFlag(node, NodeHovered, leaf && under_pointer);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +81,15 @@
 PortNodeHandler::~PortNodeHandler() = default;
 
 void PortNodeHandler::Draw(Node node, IPainter* painter) {
+    // Ports are held only on the node held down, so other nodes drawn in the meantime show their
+    // ports unpressed.
     const bool pressed = pressed_node_ == node.GetID();
-    const int left = PortStateOf(CountVisibleParents(node), CountAllParents(node));
-    const int right = PortStateOf(CountVisibleChildren(node), CountAllChildren(node));
-    // `PortPressed` is added only on the node held down, so other nodes drawn in the meantime show
-    // their ports unpressed.
-    drawer_.SetLeftPortState(left | (left_port_pressed_ && pressed ? PortPressed : 0));
-    drawer_.SetRightPortState(right | (right_port_pressed_ && pressed ? PortPressed : 0));
+    const bool left_held = pressed && left_port_pressed_;
+    const bool right_held = pressed && right_port_pressed_;
+    drawer_.SetLeftPortState(
+        PortStateOf(CountVisibleParents(node), CountAllParents(node), left_held));
+    drawer_.SetRightPortState(
+        PortStateOf(CountVisibleChildren(node), CountAllChildren(node), right_held));
     drawer_.Draw(node, painter);
 }
 
@@ -83,18 +100,23 @@
 }
 
 int PortNodeHandler::HandleButtonDown(Node node, double x, double y, int keys, MouseButton button) {
+    // Only the first node pressed is kept, even one that owns others, so that button up can tell
+    // whether the pointer moved to another node.
+    if (!pressed_node_) pressed_node_ = node.GetID();
     int result = HandlerIgnored;
     if (IsLeaf(node)) {
         const bool left = drawer_.IsLeftPortClicked(node, x, y);
         const bool right = drawer_.IsRightPortClicked(node, x, y);
-        // The flags only gain presses until `LetGo` clears them.
-        left_port_pressed_ = left_port_pressed_ || left;
-        right_port_pressed_ = right_port_pressed_ || right;
+        // The flags do not say whose ports they mean, and `Draw` shows them on `pressed_node_`. A
+        // second button that goes down on another node must therefore leave them alone.
+        if (pressed_node_ == node.GetID()) {
+            // The flags only gain presses until `LetGo` clears them.
+            left_port_pressed_ = left_port_pressed_ || left;
+            right_port_pressed_ = right_port_pressed_ || right;
+        }
+        // The answer goes by the point alone, whether the port is held or not.
         if (left || right) result = HandlerRepaint;
     }
-    // Only the first node pressed is kept, even one that owns others, so that button up can tell
-    // whether the pointer moved to another node.
-    if (!pressed_node_) pressed_node_ = node.GetID();
     OnButtonDown(node, x, y, keys, button);
     return result;
 }
@@ -137,19 +159,22 @@
 }
 
 int PortNodeHandler::HandleMouseHover(Node node) {
+    // Letting a port go changes the look of the node that held it. That may be another node than
+    // `node`, so the repaint is asked for even if `node` itself looks as before.
+    const bool was_held = left_port_pressed_ || right_port_pressed_;
     LetGo();
-    const bool leaf = IsLeaf(node);
-    if (leaf) SetFlag(node, NodeHovered, true);
+    const bool changed = SetHovered(node, true);
     OnMouseHover(node);
-    return leaf ? HandlerRepaint : HandlerIgnored;
+    return was_held || changed ? HandlerRepaint : HandlerIgnored;
 }
 
 int PortNodeHandler::HandleMouseLeave(Node node) {
+    // As in `HandleMouseHover`, a port that is let go needs a repaint of its own.
+    const bool was_held = left_port_pressed_ || right_port_pressed_;
     LetGo();
-    const bool leaf = IsLeaf(node);
-    if (leaf) SetFlag(node, NodeHovered, false);
+    const bool changed = SetHovered(node, false);
     OnMouseLeave(node);
-    return leaf ? HandlerRepaint : HandlerIgnored;
+    return was_held || changed ? HandlerRepaint : HandlerIgnored;
 }
 
 int PortNodeHandler::HandleOnTooltip(Node node, CGraphTooltipEvent* event) {
